The finalize_split tests mostly check names, not which file stands behind each name. The fake worker writes a different text into each part file, but no check after finalize_split reads it back, so a part saved under another part's name would pass unnoticed. Some checks also look at only the first and last name, or just count files. Please make the tests catch mixed-up parts: in the template, 120-part and overwrite cases, for titles out of alphabetical order, and when a part is missing or a move fails. The program itself must not change.

The fixture already has what it needs to tell parts apart. worker_wrote loops over k, formats a name such as "0002.part", and writes "part" followed by k into that file, so the second file holds "part2". Yet the checks made after finalize_split look only at names, existence and counts. The text that identifies a part is written and then ignored.

The clearest case is the end of the template loop. It compares names() with the expected list, compares plan.output with the first final path, and then asks fs::exists for each partial_path. That last check is true for any file that happens to be there. If two entries had their partial files exchanged, every line of that loop would still pass, and the user would find the second chapter under the name of the first.

Take three parts whose entries point at the files holding "part2", "part1" and "part3". Today the loop evaluates fs::exists three times, gets true each time, and passes. When the contents are read in entry order instead, the result is the list "part2", "part1", "part3", which is compared with "part1", "part2", "part3" and fails. The failure output shows both lists, so it is clear at once which parts were exchanged.

The 120-part test has the same gap in another form. It checks only that the front name is "Report_001.pdf" and the back name is "Report_120.pdf". If the names of parts 57 and 58 were exchanged, or one middle number were padded differently, both checks would still hold. I want the whole list of 120 names compared, built from the number with leading zeros up to three digits, and the 120 contents compared next to it.

The block where another running job claims "Report_01.pdf" checks just the front name as well, although its purpose is that the claim pushes the whole set to the next number. With two parts, a result of "Report_01 (1).pdf" followed by a plain "Report_02.pdf" passes today. Comparing the full list, "Report_01 (1).pdf" and "Report_02 (1).pdf", pins the shared number, and the contents show that the renumbering has not moved a part.

For the failing renames, the present code counts regular files in the partial folder and expects kParts. A count cannot say which files are left. If "part2" were lost and some stray empty file lay there instead, the count would still be three. The sorted contents would be an empty text, "part1" and "part3", which differs from the expected list. Equal contents also imply an equal count, so replacing the counter loses nothing.

I considered comparing the file name of each partial_path with an expected name instead. That would tie the tests to how finalize_split names files inside the partial folder, in particular whether a conflict number appears there, and the tests have no reason to fix that. It would also miss the real fault, since a correctly named partial file can still hold the wrong part. The content is what the user ends up with, so the content is the right thing to compare.

The text of a part should be defined in one place. Today the literal sits inside worker_wrote; if I repeated it in an expected list, the two could drift apart. So I give the fixture one small function for the text of file k, let worker_wrote use it, and build the expected lists from it. The bytes written stay exactly "part" plus the number, so the fake files do not change.

Two readers are needed because success and failure leave different things to inspect. After a ready outcome, plan.entries gives an order, and that order is the point, so the contents are read entry by entry and not sorted. An entry without a regular file yields the text "no file", which keeps the old existence check inside the new one. After a failure the plan still lists no new names, so I read whatever lies directly in the partial folder. A folder listing has no fixed order, hence the sort, and hence the <algorithm> include.

The sort is by text, so "part10" would come before "part2". The failure cases use at most three parts, so this does no harm, but the helper should say that it suits fewer than ten parts. The 120-part test avoids the problem entirely, because it uses the entry order and never sorts.

One more input makes the order check sharper. With numbered names, alphabetical order and part order coincide, so code that ordered entries by name would go unnoticed. Titles "Outro", "Main" and "Intro" run the other way. The expected names are "Outro.pdf", "Main.pdf" and "Intro.pdf" in that order, with "part1", "part2" and "part3" behind them. Entries ordered by name would give "Intro.pdf" first and fail.

Overwriting deserves a case without a claim. A file "Report_02.pdf" holding "old" already lies in the destination, the policy is overwrite, and two parts are written. The wanted names should stand unnumbered, since the conflict rule uses the names as wanted under overwrite. The old file must still read "old" afterwards, because finalize_split moves files only inside the partial folder and putting the parts in place belongs to the commit. For the same reason, the template loop can also check that no final path exists yet.

A missing file is where parts could slip most easily. The present case announces three parts with two files and checks only the error text. I add that the plan equals a copy taken beforehand and that "part1" and "part2" are both still in the partial folder. A second case removes "0002.part" out of three files. Its error should name part 2, with "part1" and "part3" left over; if the third file were moved up to fill the gap, the call would not stop at part 2.

All of this rests on behaviour that finalize_split already promises: numbered files belong to parts by their number, the renames stay inside the partial folder, and a failed call leaves the plan alone. I therefore expect the present program to satisfy every check, and nothing outside the tests needs to change. The wording of the existing error texts stays as it is; the new gap case only expects the same text with the number 2 in it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/faulty_file_system.h"
@@ -48,7 +49,7 @@
     for (std::size_t k = 1; k <= files; ++k) {
       char name[16];
       std::snprintf(name, sizeof name, "%04zu.part", k);
-      std::ofstream(plan.partial_folder->string() + "/" + name) << "part" << k;
+      std::ofstream(plan.partial_folder->string() + "/" + name) << part_text(k);
     }
     return Json{{"parts", parts}};
   }
@@ -66,6 +67,40 @@
     std::vector<std::string> out;
     for (const auto& e : plan.entries)
       out.push_back(fs::path(e.final_path).lexically_relative(dir.path()).string());
+    return out;
+  }
+
+  // The text of the worker's file number k; it differs from part to part, so a file that ended up
+  // under another part's name can be told.
+  static std::string part_text(std::size_t k) { return "part" + std::to_string(k); }
+
+  // The texts of the worker's first n files, in the order of their numbers.
+  static std::vector<std::string> written(std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t k = 1; k <= n; ++k) out.push_back(part_text(k));
+    return out;
+  }
+
+  // The text behind each name, in the same order as names(). An entry whose partial file does not
+  // exist reads "no file".
+  std::vector<std::string> contents() const {
+    std::vector<std::string> out;
+    for (const auto& e : plan.entries) {
+      const bool there = fs::is_regular_file(e.partial_path);
+      out.push_back(there ? testing::read_file(e.partial_path.string()) : "no file");
+    }
+    return out;
+  }
+
+  // The texts of all files directly in the partial folder, whatever they are called now. A folder
+  // is listed in no fixed order, so they are sorted; with fewer than ten parts that is the order
+  // of written().
+  std::vector<std::string> left_in_partial_folder() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(*plan.partial_folder)) {
+      if (e.is_regular_file()) out.push_back(testing::read_file(e.path().string()));
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -112,8 +147,10 @@
     EXPECT_EQ(f.names(), c.expected) << c.name_template;
     EXPECT_EQ(f.plan.output, f.plan.entries[0].final_path);
     // Ready does not mean moved to the final place: each entry must still point to an existing
-    // partial file.
-    for (const auto& e : f.plan.entries) EXPECT_TRUE(fs::exists(e.partial_path));
+    // partial file, and to the one the worker wrote for that part.
+    EXPECT_EQ(f.contents(), SplitFixture::written(c.parts.size())) << c.name_template;
+    // The final names are only planned so far; the commit puts the files there.
+    for (const auto& e : f.plan.entries) EXPECT_FALSE(fs::exists(e.final_path));
   }
 }
 
@@ -123,8 +160,30 @@
   SplitFixture f;
   Json extra = f.worker_wrote(f.pages(120), 120);
   ASSERT_EQ(outcome_text(finalize_split(f.job, f.plan, extra, f.settings, {})), "ready");
-  EXPECT_EQ(f.names().front(), "Report_001.pdf");
-  EXPECT_EQ(f.names().back(), "Report_120.pdf");
+  // The whole list is compared, from Report_001.pdf to Report_120.pdf: the two ends alone would
+  // not show a wrong width or an exchange in the middle.
+  std::vector<std::string> expected;
+  for (std::size_t k = 1; k <= 120; ++k) {
+    const std::string digits = std::to_string(k);
+    expected.push_back("Report_" + std::string(3 - digits.size(), '0') + digits + ".pdf");
+  }
+  EXPECT_EQ(f.names(), expected);
+  EXPECT_EQ(f.contents(), SplitFixture::written(120));
+}
+
+// Numbered names sort like the parts themselves, so they would hide entries ordered by name. These
+// titles run against the alphabet: names and files must both keep the order of the worker's list.
+TEST(FinalizeSplit, TitlesOutOfAlphabeticalOrderKeepTheirParts) {
+  SplitFixture f;
+  f.settings.split().name_template = "{title}";
+  const Json parts =
+      Json::array({{{"title", "Outro"}}, {{"title", "Main"}}, {{"title", "Intro"}}});
+  Json extra = f.worker_wrote(parts, 3);
+  ASSERT_EQ(outcome_text(finalize_split(f.job, f.plan, extra, f.settings, {})), "ready");
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"Outro.pdf", "Main.pdf", "Intro.pdf"}));
+  EXPECT_EQ(f.contents(), SplitFixture::written(3));
+  // The first part is the one the plan reports, not the first name in the alphabet.
+  EXPECT_EQ(f.plan.output, f.dir.str("Outro.pdf"));
 }
 
 // The stem goes into the template before the number does, so its own {n} is filled as well: "a{n}"
@@ -163,7 +222,21 @@
     claimed.add(f.dir.str("Report_01.pdf"));
     Json extra = f.worker_wrote(f.pages(2), 2);
     ASSERT_EQ(outcome_text(finalize_split(f.job, f.plan, extra, f.settings, claimed)), "ready");
-    EXPECT_EQ(f.names().front(), "Report_01 (1).pdf");
+    // The second name is free, but it has to take the number along with the first.
+    EXPECT_EQ(f.names(),
+              (std::vector<std::string>{"Report_01 (1).pdf", "Report_02 (1).pdf"}));
+    EXPECT_EQ(f.contents(), SplitFixture::written(2));
+  }
+  {
+    SplitFixture f;  // overwrite without any claim: the names stay as wanted
+    f.settings.output.conflict = ConflictPolicy::overwrite;
+    const std::string taken = f.dir.write("Report_02.pdf", "old");
+    Json extra = f.worker_wrote(f.pages(2), 2);
+    ASSERT_EQ(outcome_text(finalize_split(f.job, f.plan, extra, f.settings, {})), "ready");
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"Report_01.pdf", "Report_02.pdf"}));
+    EXPECT_EQ(f.contents(), SplitFixture::written(2));
+    // Only the commit replaces the old file; until then it must keep its content.
+    EXPECT_EQ(testing::read_file(taken), "old");
   }
 }
 
@@ -212,8 +285,23 @@
     SplitFixture f;
     // Three parts are announced but only two files exist, so the error names the third.
     Json extra = f.worker_wrote(f.pages(3), 2);
+    const OutputPlan before = f.plan;
     EXPECT_EQ(outcome_text(finalize_split(f.job, f.plan, extra, f.settings, {})),
               "error:part 3 is missing: No such file or directory");
+    // The two parts that do exist are neither lost nor planned as a smaller set.
+    EXPECT_EQ(f.plan, before);
+    EXPECT_EQ(f.left_in_partial_folder(), SplitFixture::written(2));
+  }
+  {
+    SplitFixture f;
+    // A gap in the middle: the third file must not move up and pass for the second part.
+    Json extra = f.worker_wrote(f.pages(3), 3);
+    ASSERT_TRUE(fs::remove(*f.plan.partial_folder / "0002.part"));
+    const OutputPlan before = f.plan;
+    EXPECT_EQ(outcome_text(finalize_split(f.job, f.plan, extra, f.settings, {})),
+              "error:part 2 is missing: No such file or directory");
+    EXPECT_EQ(f.plan, before);
+    EXPECT_EQ(f.left_in_partial_folder(), (std::vector<std::string>{"part1", "part3"}));
   }
   {
     SplitFixture f;  // the output folder changed while the worker ran
@@ -246,12 +334,9 @@
               "error:part " + std::to_string(n) + " is missing: Input/output error");
     // The plan changes as a whole or not at all; a failed call must leave it equal to the copy.
     EXPECT_EQ(f.plan, before) << n;
-    // The parts are all still in the partial folder, under one name or the other.
-    std::size_t in_partial_folder = 0;
-    for (const auto& e : fs::directory_iterator(*f.plan.partial_folder)) {
-      in_partial_folder += e.is_regular_file();
-    }
-    EXPECT_EQ(in_partial_folder, kParts) << n;
+    // The parts are all still in the partial folder, under one name or the other. Their texts are
+    // compared, because a mere count would not notice a lost part beside a stray file.
+    EXPECT_EQ(f.left_in_partial_folder(), SplitFixture::written(kParts)) << n;
     std::size_t outside = 0;
     // The iterator doesn't descend into subfolders, so parts inside the partial folder are not
     // counted here.
